DBquery can only join its QTX conditions by "and". A query such as `QTX A EQ 1 OR QTX A EQ 2` is accepted, but everything from OR on is silently dropped, so the user gets half of the answer with no hint.

Please let OR between QTX clauses separate alternatives. An item is found when all conditions of at least one alternative hold. Consecutive QTX clauses still mean "and" and bind tighter than OR. An OR behind a clause with no further QTX clause after it should make the query malformed. Large work files should still profit from the value index where that is safe.

The parser collects QTX clauses in a loop that runs as long as the current word is "QTX". After a complete clause it pushes the condition and looks for the next "QTX". If "OR" stands there instead, the loop ends and the function returns true, so the query counts as well formed. The words from OR on are never read and nothing tells the user so.

Take three objects whose attribute A is 1, 2 and 3, and the query `QTX A EQ 1 OR QTX A EQ 2` over all objects. Under the present lines `conditions` holds a single entry, A EQ 1, and only the first object passes. With OR understood, `conditions` holds two entries in two alternatives. The objects with 1 and 2 both pass, and the one with 3 fails both.

There are partial ways around this today. LIKE goes through `SYSmatch`, whose patterns know "|", so alternatives of text on one attribute can be written that way. That does not help with the order comparisons or with conditions on two different attributes. Running two queries and joining their results lists an item twice when it meets both, and it loses the common order of the items.

I keep `conditions` as one flat vector and give each `QueryCondition` the number of its alternative. A vector of vectors would express the same, but the empty test, the size comparison that guards `seen` and the warning loop in `DBquery` all work on the flat list, and they stay correct as they are. The parser appends in order, so the clauses of one alternative are always neighbours. `Query` also gets the count of alternatives, which starts at 1, so a query without OR puts all its conditions into alternative 0.

For precedence I take the usual rule that "and" binds tighter. `QTX A EQ 1 QTX B EQ 2 OR QTX A EQ 3` is met by A = 1 together with B = 2, or by A = 3 alone. Parentheses would need a real expression tree, and any condition can already be written as alternatives of and-joined clauses, so I leave them out.

`conditionsHold` presently returns false at the first condition that fails. It now remembers whether the current alternative still holds. When the alternative number changes, it stops if the previous alternative held, and otherwise starts afresh. Within a failed alternative the remaining conditions are skipped without reading their attributes. With a single alternative this reads the same attributes as today and gives the same answer, and an empty list still passes.

The value index needs the most care, because it decides which objects are looked at in the first place. The present code groups the conditions by attribute and rejects a value as soon as one of them fails. Applied unchanged to A EQ 1 OR A EQ 2, this would reject every value, since no text equals both. The grouping therefore has to be by attribute and then by alternative, and a value is kept when the conditions of at least one alternative hold for it.

That is still not safe for every attribute. In `QTX A EQ 1 OR QTX B EQ 2` an object with A = 7 and B = 2 must be found, but a list made from the index of A alone would leave it out. An attribute may only narrow the objects if every alternative has a condition on it. I check this by comparing the number of groups for the attribute with the number of alternatives, and I pass over the attribute when there are fewer groups. If no attribute qualifies, `any` stays false and the caller is told that no index serves.

I considered joining the lists of several indexes for such queries. The candidates have to be in the work file's order, and merging separate lists into that order needs a comparison of positions that I do not have at hand here. A query whose alternatives share an attribute, such as two values or two ranges of it, is probably the common case, and that one keeps the index. For the three objects above, A has two groups for two alternatives, so the index is used, and it rejects only the value 3.

A null text in the `accept` lambda keeps its meaning: the object has no attribute of its own, its class may still supply a value, and so it remains a candidate. IS NULL also fits. With a text present it fails, so its alternative does not keep the object, while another alternative still can. In either case the list is only a preselection, and the full test decides.

The warning about an attribute that no item had needs one adjustment. Today an item that passes has had every condition read, so every attribute that has to exist is in `seen`. With OR, an alternative behind the one that held is not read. Suppose `QTX A EQ 1 OR QTX B EQ 2` finds one object through A, and with /NOQUOTE its value is empty. The result has length 0 although an item was found, and B would be reported as missing without anyone having looked for it. I record in `passed` that some item met the conditions and warn only when none did. For queries without OR this changes nothing, because a passing item has already put those attributes into `seen`.

An OR that is not followed by "QTX" and an attribute name returns false from the parser, which makes the query malformed. Today `QTX A EQ 1 OR` gives the answer for A EQ 1. Once OR has a meaning, half an answer to an unfinished query would be misleading, so this difference is deliberate. The word is only recognised behind a complete clause. In `QTX A EQ OR` it stands where the value belongs, so it remains the text that A is compared with.

Tests should pin down the three-object example with its order, and the precedence example with an object that has A = 1 but another B. They should also run A EQ 1 OR B EQ 2 over all objects, with an object that meets only the second condition, because a wrong use of the index would lose exactly that one. An object that meets both alternatives has to appear once. Further cases are the trailing OR, which must be malformed, and LT 5 OR GT 9 on one attribute, where 3 and 12 pass and 7 does not.

The empty /NOQUOTE result deserves its own test, since it must give no warning when an item passed through the first alternative. A query with two alternatives on attributes that no object has should still warn about both, because each alternative's first condition is read for every object tested. Besides these, a few queries without OR, with and without a usable index, should give the lines they give today.

@@ -1,6 +1,6 @@
 // DBquery: attribute values out of the work file, one line per item found, by a small query language: the
 // values, the items (FROM), ranges of segments, keys, display keys and symbols, containing plans or objects
-// (INSIDE) and attribute conditions (QTX). It reads the work file only.
+// (INSIDE) and attribute conditions (QTX), which OR separates into alternatives. It reads the work file only.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -48,6 +48,9 @@
     Op op;
     std::string value;
     double number = 0; // the value as a number, for the comparisons of order
+    // The alternative the clause belongs to, counted from 0; each OR between two clauses starts the
+    // next one. The clauses of one alternative are neighbours in Query::conditions.
+    int alternative = 0;
 };
 
 // What the FROM clause asks for.
@@ -83,6 +86,11 @@
     MemText scratch{};
     // The condition attributes that some item looked at had: one that none had is likely a typo.
     mutable std::unordered_set<std::string> seen;
+    // How many alternatives the conditions form; 1 without an OR.
+    int alternatives = 1;
+    // Some item met the conditions. The alternatives behind the one that held are not read for it,
+    // so their attributes may be missing from seen although items have them.
+    bool passed = false;
 
     bool conditionsHold(const DBItem* item);
     bool indexedCandidates(std::vector<DBObject*>& candidates) const;
@@ -182,9 +190,21 @@
     return false;
 }
 
-// The conditions are joined by "and", and the first one that fails ends the test.
+// The conditions of one alternative are joined by "and", and the first one that fails ends that
+// alternative. The first alternative that holds ends the test. Without conditions every item passes.
 bool Query::conditionsHold(const DBItem* item) {
+    bool holds = true;
+    int alternative = 0;
     for (const QueryCondition& c : conditions) {
+        if (c.alternative != alternative) {
+            // The alternative before this one is complete. If it held, the others need not be
+            // read; if not, this one is tested afresh.
+            if (holds) break;
+            alternative = c.alternative;
+            holds = true;
+        }
+        // The rest of an alternative that has failed cannot change the outcome.
+        if (!holds) continue;
         // DBreturnAttributeValue() appends to the buffer, which record() relies on, so the
         // previous value has to be cleared or the two would run together.
         scratch.length = 0;
@@ -193,9 +213,10 @@
         // Only condition names enter the set, so once it has as many entries as there are
         // conditions nothing new can come and the insertion is spared.
         if (exists && seen.size() < conditions.size()) seen.insert(c.attribute);
-        if (!sql_conditionHolds(c, exists, scratch.text ? scratch.text : "")) return false;
-    }
-    return true;
+        holds = sql_conditionHolds(c, exists, scratch.text ? scratch.text : "");
+    }
+    if (holds) passed = true;
+    return holds;
 }
 
 // The value of an object's own attribute as a condition reads it; an object without one of its own gives
@@ -219,15 +240,21 @@
     // The index yields objects, so it is of use only when objects themselves are asked for and
     // there is a condition to narrow them by.
     if (!kind.objects || conditions.empty()) return false;
-    // Conditions on the same attribute are grouped so that one pass over its values tests them
-    // together: GE 5 and LE 9 on one attribute leave only the values from 5 to 9.
-    std::map<std::string, std::vector<const QueryCondition*>> byAttribute;
+    // Conditions on the same attribute are grouped, alternative by alternative, so that one pass
+    // over its values tests them together: GE 5 and LE 9 in one alternative leave only the values
+    // from 5 to 9, and LT 5 OR GT 9 leaves only the values outside.
+    using ByAlternative = std::map<int, std::vector<const QueryCondition*>>;
+    std::map<std::string, ByAlternative> byAttribute;
     for (const QueryCondition& c : conditions)
-        if (!c.attribute.empty() && c.attribute[0] != '$') byAttribute[c.attribute].push_back(&c);
+        if (!c.attribute.empty() && c.attribute[0] != '$')
+            byAttribute[c.attribute][c.alternative].push_back(&c);
     bool any = false;
     for (const auto& entry : byAttribute) {
         const std::string& name = entry.first;
-        const std::vector<const QueryCondition*>& on = entry.second;
+        const ByAlternative& on = entry.second;
+        // An alternative without a condition on this attribute can hold whatever the value is, so
+        // the index would lose objects: in "QTX A EQ 1 OR QTX B EQ 2" neither A nor B may narrow.
+        if (static_cast<int>(on.size()) < alternatives) continue;
         std::vector<DBObject*> found;
         auto accept = [&on, &name, this](const std::string* text) {
             // A null text means that the object has no attribute of its own. Its class may still
@@ -236,9 +263,14 @@
             // Objects rejected here never reach conditionsHold(). Without this entry a query that
             // finds nothing would warn about an attribute that does exist.
             seen.insert(name);
-            for (const QueryCondition* c : on)
-                if (!sql_conditionHolds(*c, true, text->c_str())) return false;
-            return true;
+            // One alternative whose conditions on this attribute all hold keeps the object.
+            for (const auto& part : on) {
+                bool holds = true;
+                for (const QueryCondition* c : part.second)
+                    holds = holds && sql_conditionHolds(*c, true, text->c_str());
+                if (holds) return true;
+            }
+            return false;
         };
         // An attribute without a usable index is passed over; another one may still serve.
         if (!DBobjectsByValue(ctx, &sql_ownAttributeText, name.c_str(), accept, found)) continue;
@@ -626,6 +658,7 @@
     while (i + 1 < n && is(w[i], "QTX")) {
         QueryCondition c;
         c.attribute = w[i + 1];
+        c.alternative = q.alternatives - 1;
         i += 2;
         // A missing operator becomes an empty word, which matches nothing below and ends in the
         // error message.
@@ -653,6 +686,15 @@
             return false;
         }
         q.conditions.push_back(c);
+        // Clauses in a row bind tighter than OR: "QTX A EQ 1 QTX B EQ 2 OR QTX A EQ 3" is met by
+        // A = 1 together with B = 2, or by A = 3 alone.
+        if (i < n && is(w[i], "OR")) {
+            ++i;
+            // Without a clause behind it the query is unfinished, and answering only the part in
+            // front of the OR would mislead.
+            if (i + 1 >= n || !is(w[i], "QTX")) return false;
+            ++q.alternatives;
+        }
     }
     return true;
 }
@@ -691,7 +733,9 @@
     q.evaluate();
     SYSmemMerkerRemove(&q.scratch);
     // Nothing found, and an attribute of the conditions that no item looked at had: said, naming it.
-    if (!SYSmemstrlen(&q.out))
+    // An empty result alone does not prove that nothing was found: with /NOQUOTE an item that passed
+    // may have given an empty value.
+    if (!q.passed && !SYSmemstrlen(&q.out))
         for (const QueryCondition& c : q.conditions)
             if (c.op != IsNull && !c.attribute.empty() && c.attribute[0] != '$' &&
                 !q.seen.count(c.attribute)) {
